Undo and rollback of pixel edits do not always give the old pixels back. When `FloodFill` runs out of memory, part of the area can stay painted although its restore is meant to cover it. When `DrawThickLine` runs out of memory, the pixels it has drawn stay in the image and their entries stay in the caller's list. When several lines are recorded into one list and cross each other, `SetPixels` leaves the colour of an earlier line at the crossing. A failed fill or line should leave the pixels and the list's entries as they were, and `SetPixels` should bring back the oldest value recorded for a pixel.

The three faults share one subject, which is putting old pixel values back. `FloodFill` and `DrawThickLine` both write into the image while they build a record of what they wrote, and both records live in vectors that can fail to grow. `SetPixels` replays a finished record. In each place the record and the pixels can disagree, and then the user keeps paint that no undo can remove.

In `FloodFill`, the cause is that painting and searching are the same loop. The leftward loop writes `nv` as it walks from `x1`, the rightward loop writes `nv` as it extends the run, and only then does `runs.push_back` record the run. If that `push_back` throws `std::bad_alloc`, the whole current run is painted but missing from `runs`. The same holds for the leak to the left, which is pushed after the leftward painting and before the run is recorded. The handler writes `ov` back over the recorded runs only, so the current run stays painted.

A small example shows it. Take an 8-bit image with one row holding 5 5 5 5 9 5, with a fill from column 2 to the value 1. The present code paints columns 2, 1 and 0, then column 3, and then tries to record the run 0 to 3. If this first growth of `runs` fails, `runs` is empty and the handler restores nothing. The row is left as 1 1 1 1 9 5, and the caller gets 0 together with the message that the fill failed.

I want a simple invariant here: a pixel is painted only when its run is already in `runs`. So the search for a run should only read. It finds `left` and `right`, records the run, paints it, and then queues the neighbouring rows. If recording throws, nothing of that run has been painted. If queuing throws, the run is both recorded and painted, and the handler covers it. In the example, the failed `push_back` now leaves 5 5 5 5 9 5.

An alternative is to keep the painting loops and remember the current `row`, `left` and `cx` outside the `try`, so that the handler can clean up the unfinished run as well. That works, but the handler then has to know which of two loops was interrupted and where. Recording first needs no extra state and leaves the handler's one call as it is. The price is a second pass over each run, which is linear in the painted pixels and acceptable.

The result of a successful fill must not change, and that includes the order of the runs. The present loop resumes its search two columns after the last column of a run, because the column in between is either not `ov` or outside the image. I keep that step as `right + 2`. The three segments are still queued in the same order: the leak to the left, the next row, then the leak to the right. The leak conditions also mean the same, because `cx > x2 + 1` with `cx` one past the run is exactly `right > x2`.

One detail of the rewritten search deserves care. It extends every run to the left, while the present code does so only for a run that holds `x1`. A later run always begins just after a pixel that is not `ov`, so its leftward loop stops at once and `left` equals the column where the run was found. No separate `skip` flag is needed for that distinction, and the loop becomes easier to check.

`DrawThickLine` has the reverse problem. Its order is already right, since the old value is appended to `list->entries` before the pixel is written. Its handler, however, simply returns 0 and says that the pixels stay written. Suppose a line one pixel thick runs from (0, 0) to (3, 0) in value 20 over a row of 7s, and the third append throws. Columns 0 and 1 then keep 20, and the list keeps two entries for a line that the function reports as not drawn. A caller that drops its record on 0 loses the only way to remove them.

Everything needed for a rollback is already at hand. If I note the length of the list before drawing, the entries from that index on are exactly the pixels this call has written. The handler can write them back and then cut the list to its earlier length. In the example, the row is all 7 again and the list is as long as before. Without a list nothing in the drawing loop allocates, so there is nothing to undo in that case, but a check of `list` keeps the handler safe to read.

I also consider reserving room for the whole line before drawing, which would move the failure ahead of the first write. The number of entries depends on the length times the width, and much of a wide span can fall outside the image, where `plot` returns early. Such a reservation could fail for a line that would fit comfortably. Rolling back costs nothing on the normal path, so I prefer it.

The third fault is in `SetPixels`, which replays the entries from the front. `DrawThickLine` appends to the list, so one list can hold several lines and therefore several entries for one pixel. Take a row of three 7s, with a line from column 0 to 1 in value 20 and another from column 1 to 2 in value 30, both recorded into the same list. Column 1 has two entries, first 7 and then 20. Replayed forwards, the 20 is written last and column 1 ends as 20. Replayed from the back, the 7 is written last and the whole row is 7.

I solve this in the replay and not by refusing duplicates while drawing, because detecting them would need a lookup for every plotted pixel. For a list in which no pixel occurs twice, the direction makes no difference, so callers with such lists get what they get today. The existing tests already undo two separate lists by replaying the second before the first, which is the same rule one level up. Entries outside the image are still skipped.

The rollback in `DrawThickLine` and the replay in `SetPixels` should share one routine that walks a range of entries backwards, and one that unpacks a single value into a pixel. The unpacking rules stay as they stand in `SetPixels`: bit 0 of byte 0 for a 1-bit image, byte 0 for plane 0, and bytes 1 and 2 for the other planes of an 8-bit image with three planes. With a single copy, a later change to the packing cannot reach one of them and miss the other.

The end points need no rollback. `DrawThickLine` is documented to clamp the caller's `p0` and `p1` into the image, and that remains so when it fails. Result codes and the fill's message also stay as they are, so the tool that calls these functions needs no change.

For tests, the crossing lines are the easy part: draw two overlapping lines with different values into one list, call `SetPixels` once, and compare the image with a copy taken before, at 1 bit, with one plane and with RGB. The memory failures need an allocator that fails at a chosen allocation. Such a test should step the failure through the successive allocations of a fill and of a line, and expect unchanged pixels and an unchanged list each time. It should fail only one allocation at a time, because showing the message probably allocates as well. A successful fill of a region with leaks on both sides should also have its runs compared in order.

@@ -30,6 +30,32 @@
 struct Segment {
   int y, xl, xr, dy;
 };
+
+// Writes a value packed as PackPixel packs it into pixel (x, y), which must lie inside the image.
+void UnpackPixel(CRasterImage& image, int x, int y, std::int32_t packed) {
+  // For a 1-bit image only bit 0 of byte 0 counts, so a packed 65793 restores a set bit.
+  const BYTE b0 = static_cast<BYTE>(packed & 255);
+  if (image.bitsPerSample == 1) {
+    image.SetBit(x, y, b0 & 1);
+    return;
+  }
+  image.SetPlaneByte(x, y, 0, b0);
+  if (image.bitsPerSample == 8 && image.planes == 3) {
+    image.SetPlaneByte(x, y, 1, static_cast<BYTE>((packed >> 8) & 255));
+    image.SetPlaneByte(x, y, 2, static_cast<BYTE>((packed >> 16) & 255));
+  }
+}
+
+// Writes the entries from index first on back into the image, the last entry first. A pixel that
+// was recorded more than once, as where two lines of one list cross, so ends with its oldest value.
+// Entries outside the image are skipped.
+void RestoreEntries(CRasterImage& image, const std::vector<CPixelEntry>& entries, std::size_t first) {
+  for (std::size_t i = entries.size(); i > first; --i) {
+    const CPixelEntry& e = entries[i - 1];
+    if (e.x < 0 || e.y < 0 || e.x >= image.width || e.y >= image.height) continue;
+    UnpackPixel(image, e.x, e.y, e.value);
+  }
+}
 
 // Each run is cut to the image before writing: a run on a row outside 0..h-1 is skipped, and a run
 // (row 2, -3, 5) in an image 4 wide writes only columns 0..3.
@@ -79,42 +105,34 @@
       const Segment s = stack.back();
       stack.pop_back();
       const int row = s.y + s.dy, x1 = s.xl, x2 = s.xr, dy = s.dy;
+      // The search for a run only reads. Each run goes into runs before its first pixel is painted,
+      // so a push_back that fails leaves no painted pixel without a record.
       int cx = x1;
-      // Paints leftward from x1 while pixels still hold ov; cx stops on the first other pixel, or
-      // on -1 at the image edge.
-      for (; cx >= 0 && px.Get(cx, row) == ov; --cx) px.Put(cx, row, nv);
-      int left;
-      // When x1 itself did not match, no run starts here and the search below looks for the next
-      // ov pixel up to x2.
-      bool skip = cx >= x1;
-      if (!skip) {
-        left = cx + 1;
-        // Columns left..x1-1 lie outside the parent's span, so the row it came from is rescanned
-        // there by reversing dy.
+      while (cx <= x2) {
+        // Skips pixels that are not ov up to x2.
+        if (px.Get(cx, row) != ov) {
+          ++cx;
+          continue;
+        }
+        // Only a run that holds x1 can reach further left; a later one starts right after a pixel
+        // that is not ov.
+        int left = cx, right = cx;
+        while (left > 0 && px.Get(left - 1, row) == ov) --left;
+        while (right + 1 < w && px.Get(right + 1, row) == ov) ++right;
+        runs.push_back({row, left, right});
+        for (int i = left; i <= right; ++i) px.Put(i, row, nv);
+        // Columns left..x1-1 and x2+1..right lie outside the parent's span, so the row it came from
+        // is rescanned there by reversing dy; the next row follows in the same direction.
         if (left < x1) push(row, left, x1 - 1, -dy);  // leak to the left
-        cx = x1 + 1;
-      } else {
-        left = cx;
+        push(row, left, right, dy);
+        if (right > x2) push(row, x2 + 1, right, -dy);  // leak to the right
+        // Column right + 1 is not ov or lies outside the image.
+        cx = right + 2;
       }
-      do {
-        if (!skip) {
-          // Extends the run rightward, records it for undo, then queues the next row in the same
-          // direction.
-          for (; cx < w && px.Get(cx, row) == ov; ++cx) px.Put(cx, row, nv);
-          runs.push_back({row, left, cx - 1});
-          push(row, left, cx - 1, dy);
-          if (cx > x2 + 1) push(row, x2 + 1, cx - 1, -dy);  // leak to the right
-        }
-        skip = false;
-        // Skips pixels that are not ov up to x2; a run found there is filled by the next pass of
-        // the loop.
-        for (++cx; cx <= x2 && px.Get(cx, row) != ov; ++cx) {
-        }
-        left = cx;
-      } while (cx <= x2);
     }
   } catch (const std::bad_alloc&) {
-    // Writes ov back over every run recorded before memory ran out.
+    // Every painted pixel belongs to a recorded run, so writing ov back over the runs restores the
+    // image completely.
     WriteRuns(px, runs, ov);
     AfxMessageBox(res::text::kFillAreaNoMemory);
     return 0;
@@ -152,6 +170,7 @@
 
   auto plot = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
+    // Recorded before it is written: when push_back throws, this pixel still has its old value.
     if (list) list->entries.push_back({x, y, PackPixel(*image, x, y)});
     if (bilevel) {
       image->SetBit(x, y, value != 0);
@@ -173,6 +192,8 @@
   // Error accumulators: each step adds adx and ady and moves an axis once its sum passes major.
   // From (0,0) to (4,2): major 4, plotting (0,0), (1,0), (2,1), (3,1), (4,2).
   int ex = 0, ey = 0, x = p0.x, y = p0.y;
+  // The list may already hold earlier lines; the entries from here on belong to this one.
+  const std::size_t before = list ? list->entries.size() : 0;
   try {
     for (int i = 0; i <= major; ++i) {
       ex += adx;
@@ -182,7 +203,12 @@
       for (int k = -half; k <= half; ++k) steep ? plot(x + k, y) : plot(x, y + k);
     }
   } catch (const std::bad_alloc&) {
-    // Pixels drawn before the failure stay written.
+    // Takes back the pixels drawn before the failure and their entries. Only the list allocates, so
+    // without one there is nothing to take back.
+    if (list) {
+      RestoreEntries(*image, list->entries, before);
+      list->entries.resize(before);
+    }
     return 0;
   }
   return 1;
@@ -217,22 +243,7 @@
 
 int SetPixels(CRasterImage* image, const CPixelList& list) {
   if (!image || !image->pixels) return 0;
-  const bool bilevel = image->bitsPerSample == 1;
-  const bool rgb = image->bitsPerSample == 8 && image->planes == 3;
-  for (const CPixelEntry& e : list.entries) {
-    if (e.x < 0 || e.y < 0 || e.x >= image->width || e.y >= image->height) continue;
-    // For a 1-bit image only bit 0 of byte 0 counts, so a packed 65793 restores a set bit.
-    const BYTE b0 = static_cast<BYTE>(e.value & 255);
-    if (bilevel) {
-      image->SetBit(e.x, e.y, b0 & 1);
-    } else {
-      image->SetPlaneByte(e.x, e.y, 0, b0);
-      if (rgb) {
-        image->SetPlaneByte(e.x, e.y, 1, static_cast<BYTE>((e.value >> 8) & 255));
-        image->SetPlaneByte(e.x, e.y, 2, static_cast<BYTE>((e.value >> 16) & 255));
-      }
-    }
-  }
+  RestoreEntries(*image, list.entries, 0);
   return 1;
 }
 
